Both tests of the server views repeat the same pair of comparisons, one for the job list and one for the log viewer. A new test could easily check one view and forget the other. One call should compare both views, with the same checks and failure messages as today.

`expectSameRows` takes one SQL text, reads it from `lite_` and from `db_`, and compares the two row lists. The tests pass it just two texts, `kJobList` and `kLog`, and each test calls it with both, one straight after the other. The parameter therefore offers a choice that neither test uses. The rule that both views have to agree is written out at each call site instead of in the helper. A further test that changes rows on both sides would have to repeat the pair, and leaving out the `kLog` line would go unnoticed, because the test would still pass.

I make `expectSameRows` parameterless and let it loop over `kJobList` and `kLog`. A second helper wrapping the two calls would also shorten the tests, but the one-view form would then remain beside it, and with it the chance to pick the wrong one. The name still fits, since the helper still compares rows. A short braced list in the loop is enough for two constants, so a separate array is not needed.

The checks inside the loop have to stay non-fatal. Suppose the job list has a row that reads differently on the server. Today the first call fails in `EXPECT_EQ` and prints the text of `kJobList`, and the second call still compares the log. With the loop, the first pass fails with the same text and the second pass still compares the log. If the server returns no rows for `kLog`, `EXPECT_FALSE` fails in the second call today and in the second pass afterwards.

The order stays job list first, then log, and the non-empty check still applies to each view separately. In the test that deletes from `tSuiteText`, the comparison must still come after both deletions, since the two databases are meant to hold the same rows at that point. The existing tests exercise the helper in full, so this needs no new case.

@@ -91,13 +91,16 @@
             << (message ? message : "");
     }
 
-    // The non-empty check keeps two empty results from passing as equal.
-    void expectSameRows(const char* sql) {
-        const QStringList fromSqlite = ServerDatabase::rows(lite_, QString::fromUtf8(sql));
-        const QStringList fromServer = ServerDatabase::rows(db_, QString::fromUtf8(sql));
-        EXPECT_FALSE(fromServer.isEmpty());
-        EXPECT_EQ(fromServer.join(u'\n').toStdString(), fromSqlite.join(u'\n').toStdString())
-            << sql;
+    // Compares the job list and the log viewer between the two databases. The non-empty check
+    // keeps two empty results from passing as equal.
+    void expectSameRows() {
+        for (const char* const sql : {kJobList, kLog}) {
+            const QStringList fromSqlite = ServerDatabase::rows(lite_, QString::fromUtf8(sql));
+            const QStringList fromServer = ServerDatabase::rows(db_, QString::fromUtf8(sql));
+            EXPECT_FALSE(fromServer.isEmpty());
+            EXPECT_EQ(fromServer.join(u'\n').toStdString(), fromSqlite.join(u'\n').toStdString())
+                << sql;
+        }
     }
 
     // Handed by address to registerServerFunctions, so it is kept as a member for as long as
@@ -114,8 +117,7 @@
 // prefix, as "K7 Kanzlei Neumann". Clients 3 and 4, with '' and NULL names, show only the number
 // without a trailing space. MandKanz 5 on job 8 shows "Alle Mandanten/Kanzleien".
 TEST_F(ServerViews, JobListAndLogViewerGiveTheValuesOfSqlite) {
-    expectSameRows(kJobList);
-    expectSameRows(kLog);
+    expectSameRows();
     // Spot checks, should both sides have gone wrong alike.
     EXPECT_EQ(
         ServerDatabase::rows(db_,
@@ -142,8 +144,7 @@
 TEST_F(ServerViews, WithoutTheTextOfTheMerchandiseSystemBothLeaveTwoBlanks) {
     run(QStringLiteral("DELETE FROM tSuiteText"));
     sqlite("DELETE FROM tSuiteText");
-    expectSameRows(kJobList);
-    expectSameRows(kLog);
+    expectSameRows();
     EXPECT_EQ(value("SELECT Auftragsart FROM V_ZPK_Applications_System_AutoJob WHERE JobId = 2")
                   .toString(),
               QStringLiteral("Import Buchungen  (direkt)"));
